The random checks of ranges in the AxisIds tests never move positions, so nothing there checks how the span between two corner identities behaves when rows or columns are reordered. Please cover moves for ranges too. A range should keep its members when both corners move together, take in a block moved strictly inside it, and lose a block moved out of it, also when a corner was removed earlier. Cover this with hand-made cases and with random moves mixed with insertions and removals. The existing range checks must stay as strict as they are.

AxisIds exists so that a range can be located from the identities of its two corners, even after a corner is deleted. Its public edits are insert, remove and move. The random range test draws a count and a place, and then a boolean named inserts, so it has only two kinds of edit to choose from. No third outcome stands for a move, and that is the gap I want to close.

The hand-made cases do reach moves, but the last of them asks about a single removed identity. After 2 and 4 move together, it expects both endOf(3) and beginOf(3) to be 4. That pins down where one gap goes. It does not say what happens to the positions between two different corners, which is what a caller with a range needs to know.

ModelRange cannot express a move today either. Its keepThoseOf member drops the identities that are no longer on the axis, but a move takes no identity off the axis. Calling keepThoseOf after a move would therefore leave the list as it was, even when the move carried a block into the range or out of it.

A small example shows the difference. On an axis of eight, take the range from 3 to 5 and move positions 6 and 7, which hold 7 and 8, in front of position 3. The order becomes 1, 2, 3, 7, 8, 4, 5, 6. The span now runs from 2 to 7 and covers five positions. Filtering the members would still give 3, 4 and 5, which is only three. With the new rule, the list becomes 3, 7, 8, 4, 5 and its size matches the span.

The rule for joining should match the one that insertions probably follow already: only a target strictly inside the range takes the block in. In terms of identities, this means that the identity at the target position is a member, but not the first member. A target at the first member's position puts the block before the range, and a target just past the last member puts it after. I can test this directly on the old order, without any arithmetic on offsets.

Leaving is the simpler half. The block's identities are erased from the members first, and they are inserted again only if the target is strictly inside. A block that moves from one place in the range to another is thus erased and put back in its new order. The target's identity is never part of the block, because the test skips targets inside the block or at its edges, so the search for the insertion point still finds it after the erasure.

The harder question is what happens to the corners. A live corner moves exactly when its position is in the block. A removed corner is only a mark in a gap, and it goes along only when the block has positions on both sides of that gap. This gives slightly different comparisons: a live first corner moves if first <= begin, while a removed one needs first < begin. The last corner mirrors this at the other end of the block.

If both corners go along, the whole range goes with them and the members stay the same. If neither goes, the block either lies outside the range or consists only of members, and the rule for leaving and joining applies. If just one goes, the corners end up in places that have no sensible relation to the old members, and the header promises nothing about such a range. I drop these ranges before the move rather than invent an expectation for them.

The distinction between live and removed corners matters even when the block covers exactly the members. Suppose 3 was removed and the members are 4 and 5. Moving 4 and 5 takes the live last corner along but leaves the mark of 3 behind, so that range is dropped. If both corners were removed earlier, neither goes along, all members leave, and the range should become empty. The new check treats this as an ordinary departure, and the list ends up empty as it should.

Dropping ranges is also why I do not simply add a third kind of edit to the existing random range test. There every earlier range is kept and checked again, and that guarantee would weaken if moves discarded some of them. A separate test keeps the old one as strict as it is. The two share only the creation of a range of one to six positions, which goes into a helper that draws its random numbers in the same order as today.

I also considered asking ModelAxis for the corner positions instead of the AxisIds under test. That would be more independent, but it means applying each edit to a second axis as well. The positions are read before the move, when the previous step has already been checked, and the agreement test probably compares the same answers with ModelAxis under moves. The expected members themselves come from the old order and the move, not from the new span, so the check is not circular.

The hand-made cases should make these rules readable without the random test. In one, the range from 3 to 5 on an axis of eight moves as a block in front of 8, and its span becomes 4 to 7. Then 3 is removed, and positions 3 to 5, holding 7, 4 and 5, move to the front. Since 7 and 4 surround the gap left by 3, the gap goes with them, and the span from 3 to 5 is 1 to 3.

Two more cases cover a block joining and a block leaving. After 7 and 8 join the range, 6 moves to the position of 3, and the span must shift to 3 to 8 without growing. For leaving, 4 and 5 move out of the range from 3 to 6, which leaves a span of two positions. Then, with 3 removed from an axis of six, 4 moves to the end, and the span from 3 to 5 must shrink to the single position of 5. That last case shows that a removed corner stays behind when only its right neighbour moves.

The random test should mix all three kinds of edit, because the interesting states come from combinations, such as a removal at a corner followed by a move around it. Every surviving range goes through expectRange after each step, and the test stops at the first step that fails. The comment at the top of the file and the one on ModelRange should say that a range's list follows moves as well. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * identities. beginOf and endOf give the half-open span of positions an identity covers, and they
  * keep answering after a removal, from where its former neighbours are. Hand-made cases come
  * first, then random edits checked against ModelAxis, a plain list of entries and marks, and
- * against ModelRange, a range kept as its list of identities.
+ * against ModelRange, a range kept as its list of identities, which follows insertions, removals
+ * and moves.
  */
 #include "DOM/AxisIds.h"
 
@@ -145,6 +146,42 @@
   // position 4.
   EXPECT_EQ(axis.endOf(3), 4UL);
   EXPECT_EQ(axis.beginOf(3), 4UL);
+}
+
+TEST(AxisIds, ARangeMovesWithBothOfItsCorners) {
+  AxisIds axis(8);
+  axis.move(2, 3, 7);  // 1 2 6 7 3 4 5 8
+  EXPECT_EQ(axis.beginOf(3), 4UL);
+  EXPECT_EQ(axis.endOf(5), 7UL);
+  axis.remove(4, 1);   // 1 2 6 7 4 5 8 9
+  axis.move(3, 3, 0);  // 7 4 5 1 2 6 8 9
+  // 7 and 4 surround the gap that 3 left, so the removed corner goes along with them.
+  EXPECT_EQ(axis.beginOf(3), 1UL);
+  EXPECT_EQ(axis.endOf(5), 3UL);
+}
+
+TEST(AxisIds, ABlockMovedStrictlyInsideARangeJoinsIt) {
+  AxisIds axis(8);
+  axis.move(6, 2, 3);  // 1 2 3 7 8 4 5 6
+  EXPECT_EQ(axis.beginOf(3), 2UL);
+  EXPECT_EQ(axis.endOf(5), 7UL);
+  // At the edge of the range, a block stays outside.
+  axis.move(7, 1, 2);  // 1 2 6 3 7 8 4 5
+  EXPECT_EQ(axis.beginOf(3), 3UL);
+  EXPECT_EQ(axis.endOf(5), 8UL);
+}
+
+TEST(AxisIds, ABlockMovedOutOfARangeLeavesIt) {
+  AxisIds axis(8);
+  axis.move(3, 2, 0);  // 4 5 1 2 3 6 7 8
+  EXPECT_EQ(axis.beginOf(3), 4UL);
+  EXPECT_EQ(axis.endOf(6), 6UL);
+  AxisIds cornerless(6);
+  cornerless.remove(2, 1);   // 1 2 4 5 6 7
+  cornerless.move(2, 1, 6);  // 1 2 5 6 7 4
+  // The removed corner 3 stays behind, now in front of 5.
+  EXPECT_EQ(cornerless.beginOf(3), 2UL);
+  EXPECT_EQ(cornerless.endOf(5), 3UL);
 }
 
 /// Model of an axis: one entry for each identity and each mark.
@@ -367,7 +404,8 @@
   }
 }
 
-/// Range as the list of its identities.
+/// Range as the list of its identities. The list follows each edit, except a move that takes only
+/// one of the two corners along.
 struct ModelRange {
   // The identities at the range's first and last positions when it was made. AxisIds is later
   // asked for the span between them.
@@ -396,7 +434,42 @@
     std::erase_if(
         members, [&](unsigned long id) { return std::ranges::find(current, id) == current.end(); });
   }
+
+  // Whether moving a block takes a corner along, asked of the axis before the move. A live corner
+  // has to be in the block. A removed one needs positions of the block on both of its sides.
+  bool firstMoves(AxisIds const& axis, unsigned long first, unsigned long count) const {
+    unsigned long const begin = axis.beginOf(firstId);
+    bool const live = axis.idAt(begin) == firstId;
+    return (live ? first <= begin : first < begin) && begin < first + count;
+  }
+  bool lastMoves(AxisIds const& axis, unsigned long first, unsigned long count) const {
+    unsigned long const end = axis.endOf(lastId);
+    bool const live = end > 0 && axis.idAt(end - 1) == lastId;
+    return first < end && (live ? end <= first + count : end < first + count);
+  }
+
+  /// Follows a move that takes neither corner along.
+  void move(unsigned long first, unsigned long count, unsigned long before, Ids const& old) {
+    auto const start = old.begin() + static_cast<std::ptrdiff_t>(first);
+    Ids const block(start, start + static_cast<std::ptrdiff_t>(count));
+    // As with insertions, only a target strictly inside the range takes the block in.
+    bool const joins = before < old.size() &&
+                       std::ranges::find(members, old[before]) != members.end() &&
+                       old[before] != members.front();
+    std::erase_if(
+        members, [&](unsigned long id) { return std::ranges::find(block, id) != block.end(); });
+    if (joins) {
+      members.insert(std::ranges::find(members, old[before]), block.begin(), block.end());
+    }
+  }
 };
+
+/// Makes a range of 1 to 6 positions lying wholly on the axis that has these identities.
+ModelRange randomRange(RandomEdits& random, Ids const& ids) {
+  auto const first = ids.begin() + static_cast<std::ptrdiff_t>(random.upTo(ids.size() - 6));
+  auto const last = first + static_cast<std::ptrdiff_t>(random.upTo(5));
+  return {*first, *last, Ids(first, last + 1)};
+}
 
 void expectRange(AxisIds const& axis, ModelRange const& range, Ids const& ids) {
   unsigned long const begin = axis.beginOf(range.firstId);
@@ -422,11 +495,8 @@
     std::vector<ModelRange> ranges;
     for (int step = 0; step < 40; ++step) {
       Ids const old = idsOf(axis);
-      // Each step makes a new range of 1 to 6 positions lying wholly on the axis, and every
-      // earlier range is kept and checked again.
-      auto const first = old.begin() + static_cast<std::ptrdiff_t>(random.upTo(length - 6));
-      auto const last = first + static_cast<std::ptrdiff_t>(random.upTo(5));
-      ranges.push_back({*first, *last, Ids(first, last + 1)});
+      // Each step makes a new range, and every earlier range is kept and checked again.
+      ranges.push_back(randomRange(random, old));
       unsigned long const count = 1 + random.upTo(2);
       unsigned long const place = random.upTo(length - count);
       bool const inserts = random.upTo(1) == 0;
@@ -449,5 +519,50 @@
   }
 }
 
+TEST(AxisIds, RangesFollowMovesOverRandomEdits) {
+  constexpr unsigned long length = 24;
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomEdits random(seed);
+    AxisIds axis(length);
+    std::vector<ModelRange> ranges;
+    for (int step = 0; step < 40; ++step) {
+      Ids const old = idsOf(axis);
+      ranges.push_back(randomRange(random, old));
+      unsigned long const count = 1 + random.upTo(2);
+      unsigned long const place = random.upTo(length - count);
+      unsigned long const target = random.upTo(length);
+      unsigned long const kind = random.upTo(2);
+      if (kind == 0) {
+        axis.insert(place, count);
+      } else if (kind == 1) {
+        axis.remove(place, count);
+      } else if (target < place || target > place + count) {
+        // A range that only one corner leaves has no members to expect, so it is dropped.
+        std::erase_if(ranges, [&](ModelRange const& range) {
+          return range.firstMoves(axis, place, count) != range.lastMoves(axis, place, count);
+        });
+        for (ModelRange& range : ranges) {
+          // A range that moves with both corners keeps its members.
+          if (!range.firstMoves(axis, place, count)) {
+            range.move(place, count, target, old);
+          }
+        }
+        axis.move(place, count, target);
+      }
+      Ids const current = idsOf(axis);
+      for (ModelRange& range : ranges) {
+        if (kind == 0 && !range.members.empty()) {
+          range.insert(place, count, old, current);
+        } else {
+          range.keepThoseOf(current);
+        }
+        expectRange(axis, range, current);
+      }
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Zorv::DOM
